The out-of-memory snapshot test is meant to check the request that follows a failed rebuild, but that request is always 801. By the time the handle is read through 803, the 801 request has already had its chance to repair the snapshot, so a stale object behind the handle would go unnoticed. After a failed 801 or 803, the suite should check either command as the next request, and hold both the text and the object to the current cycle. If 803 yields no handle, the test should fail with a message rather than crash.

The test fails the k-th allocation of a rebuilding request, for each k the request reaches, and then looks at what the device serves. The outer loop picks which command runs out of memory, 801 or 803. What happens after the failure does not vary: the test always calls `Text` first, checks that text, and then compares it with `compact_json(*Handle(rig))`. So 801 is always the request after the failure, and 803 is always the second one.

That order hides one of the faults the suite exists for. If a failed rebuild leaves a snapshot that the text command would refresh but the handle command would not, the call to `Text` refreshes it before the handle is read. The comparison then sees a repaired object. `QV5810` keeps the object in `snapshot_json` and its compact text in `snapshot_text`. Both commands have their own function over that shared state, so a defect in only one of them is a realistic regression.

Take a device whose handle path skips the refresh after a failure. The first cycle has phase voltage 1 at raw 2200, so the stale object says 220, while the expected value for the current cycle is 240. Under the present lines, `Text` rebuilds the snapshot, the text says 240, the handle then points at the rebuilt object, and every check passes. If 803 is asked first, the object still says 220 and the check against 240 fails, which is the result I want.

The remedy is to treat the pair of requests as the test case: which one fails, and which one comes next. That gives four combinations, and I list them in a small table, `kOrders`. A nested loop over 801 and 803 would do the same, but it would push the whole body one level deeper for no gain. With a structured binding the body keeps its `command` name and gains `next`. The tests already use `std::optional`, so C++17 is available.

When the object is written out matters as much as when it is requested. `Handle` returns a pointer to a JSON value that probably lives inside the device, since 803 is documented as giving the address of the JSON value. If I took the pointer first, then called `Text`, and only then serialised the object, a rebuild in place could still replace the stale content before I looked at it. `ObjectText` therefore serialises the object straight after the 803 request, and the test keeps that string.

Both strings then go through the same check, `ExpectSecondCycle`, which holds the existing expectations: the text parses, the voltage is 240, and the time reads "2024-3-5 7:4:10". Today those expectations apply to the text alone, and the object is covered only by being equal to it. I keep the equality check as well, because text and object could each show the right voltage and time and still differ in some other member. The assertion that the text request returns 0 also stays.

The present comparison also dereferences the result of `Handle` without looking at it. `Handle` starts from a null pointer, so a device that refuses the 803 request would bring the test program down instead of failing one case. In the new lines a missing handle becomes an empty string. An empty string does not parse as a snapshot, so the case fails under its trace, with the word "object" in the message. Even if a parser accepted the empty input, the voltage check would not find 240.

I considered asserting the return value of the follow-up 803 request too. The lines I am working in state only that a failed request returns -1 and that a successful 801 returns 0. I would have to confirm what 803 returns on success before relying on a number. The handle and the object behind it already show whether the request served the right thing, so I leave that return value out.

`ExpectSecondCycle` contains an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. To keep today's behaviour, where unparsable text ends the test at once, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short label, "text" or "object", because the same expectation now runs twice in each round and a failure should say which of the two was wrong.

The rest has to follow the new shape. The trace names both the failing command and the next one, since an allocation number alone would not identify a case any more. The failure counter is declared inside the outer loop, so `EXPECT_GT(failures, 0)` now guards each of the four combinations, and its message names the pair. The comment above the test and the one at the top of the suite should both say that the next request may be for the text or for the handle.

No new behaviour is expected of the device. Both commands are meant to work from the same refreshed snapshot, so asking for the handle first should give the current cycle just as asking for the text first does. What the suite pins down is that, after an allocation failure in either command, the first thing served through either command belongs to the current cycle, and that the text and the object agree. The price is twice as many rounds, each with a fresh rig and two cycles, which I consider acceptable for a suite of this size.

@@ -1,7 +1,7 @@
 // A snapshot request that runs out of memory part-way must not leave the
-// next request serving another cycle's text, or text that is not the text
-// of the object behind the handle. The allocator here fails on demand, so
-// this suite is a program of its own.
+// next request, for the text or for the handle, serving another cycle, nor
+// the text differing from the object behind the handle. The allocator here
+// fails on demand, so this suite is a program of its own.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -44,6 +44,14 @@
 
 using boost::posix_time::time_from_string;
 
+// The request that runs out of memory, and the one that comes right after.
+struct Order {
+    int failing;
+    int next;
+};
+
+constexpr Order kOrders[] = {{801, 801}, {801, 803}, {803, 801}, {803, 803}};
+
 struct SnapshotOutOfMemory : QuietTest {
     std::string Text(QvRig& rig, int* result = nullptr) {
         const int r = rig.Control(801, nullptr, 0, out.data(), static_cast<int>(out.size()), written);
@@ -58,6 +66,22 @@
         return handle;
     }
 
+    // The text of the object behind the handle, empty when no handle came.
+    // It is written out here, before a later request can rebuild the object.
+    std::string ObjectText(QvRig& rig) {
+        const Json::Value* handle = Handle(rig);
+        return handle != nullptr ? compact_json(*handle) : std::string();
+    }
+
+    // Checks that `json_text`, which came from `source`, is the snapshot of
+    // the second cycle.
+    static void ExpectSecondCycle(const char* source, const std::string& json_text) {
+        const auto served = parse_json(json_text);
+        ASSERT_TRUE(served.has_value()) << source << ": " << json_text;
+        EXPECT_EQ((*served)["相电压1"].asInt(), 240) << source << ": " << json_text;
+        EXPECT_EQ((*served)["更新时间"].asString(), "2024-3-5 7:4:10") << source << ": " << json_text;
+    }
+
     std::vector<char> out = std::vector<char>(4096);
     int written = 0;
 };
@@ -65,13 +89,15 @@
 }  // namespace
 
 // Fails the k-th allocation of a rebuilding request, for every k the
-// request makes, then checks what the request after it serves.
+// request makes, then checks what the request after it serves. Either
+// command comes next in turn: whichever is asked first may repair the
+// snapshot, and so hide what the other would have served.
 TEST_F(SnapshotOutOfMemory, TheRequestAfterAFailedRebuildServesTheCurrentCycle) {
-    for (int command : {801, 803}) {
+    for (const auto& [command, next] : kOrders) {
         int failures = 0;
         bool failure_reached = true;
         for (long k = 0; failure_reached; ++k) {
-            SCOPED_TRACE(testing::Message() << command << ", allocation " << k);
+            SCOPED_TRACE(testing::Message() << command << " then " << next << ", allocation " << k);
             QvRig rig;
             oracle::RegisterBank first, second;
             first.SetPair(oracle::kPhaseVoltage1, 2200);
@@ -97,14 +123,16 @@
                 EXPECT_EQ(result, -1);
             }
 
+            std::string object;
+            if (next == 803) object = ObjectText(rig);
             const std::string text = Text(rig, &result);
             ASSERT_EQ(result, 0);
-            const auto served = parse_json(text);
-            ASSERT_TRUE(served.has_value()) << text;
-            EXPECT_EQ((*served)["相电压1"].asInt(), 240) << text;
-            EXPECT_EQ((*served)["更新时间"].asString(), "2024-3-5 7:4:10") << text;
-            EXPECT_EQ(text, compact_json(*Handle(rig)));
+            if (next == 801) object = ObjectText(rig);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondCycle("text", text));
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondCycle("object", object));
+            EXPECT_EQ(text, object);
         }
-        EXPECT_GT(failures, 0) << command;
+        EXPECT_GT(failures, 0) << command << " then " << next;
     }
 }
